The context menu of a line edit decides once, while it is being built, which entries can be chosen. If the text, the selection, the read-only flag or the clipboard changes while the menu is open, the entries keep their old state. Paste stays grey although text has just been copied elsewhere, and cut stays offered on a field that has become read-only. The entries should follow these changes for as long as the menu exists. Which entries a menu contains, their order and their texts should stay as they are when it is built.

makePopupMenu reads the line edit exactly once. It stores plainSelection in a bool, evaluates isUndoAvailable, isRedoAvailable and the clipboard test as arguments of the add lambda, and add passes the result to setEnabled. After the function returns, nothing calls setEnabled again. The comment above the function admits this by saying that a menu has to be built anew for each time it is shown.

Building a new menu each time covers what happened before the menu opened, but not what happens while it is open. The line edit's own class calls popup on the result, and popup returns immediately instead of waiting for a choice. The event loop therefore keeps running under the open menu. Timers, replies from the engine and other programs can all change what the entries were computed from.

Two examples show the effect. Suppose the field holds "abc" and the clipboard holds a picture when the menu opens. The clipboard text is empty, so paste is disabled. If another program then copies "xyz", the present code leaves paste disabled until the user closes the menu and opens it again. With the new code the clipboard's dataChanged signal leads to a fresh read, the text is no longer empty, and paste becomes available in the open menu.

In the second example "abc" is fully selected, so cut, copy and select all start enabled. The program then clears the field while the menu is open. Today those three entries stay enabled although there is nothing left to act on. Under the new lines textChanged and selectionChanged run the tests again, hasSelectedText is false and the text is empty, so all three go grey.

The read-only flag matters most, because the actions are connected directly to the line edit's slots. If a form locks its field while the menu is open, nothing in makePopupMenu stops a click on cut from reaching QLineEdit::cut. The enabled state is the only gate that this function provides, so it has to follow the flag. This is why undo, redo, cut and paste each include the writable test instead of relying on the check made when the menu was built.

The central decision is to store a test per entry instead of a bool. add now takes a function that returns whether the entry can be chosen, and popup_menu_state keeps that function next to its QAction. The same test gives the first state and each later one, so the two cannot drift apart. The alternative is a slot that recomputes each action by name, but that would state each condition twice, once for building and once for refreshing.

I also considered rebuilding the whole menu on each change. That would replace actions under the user's pointer and lose the highlighted entry, which is worse than a stale state. Calling setEnabled on the existing actions leaves the layout alone, and Qt ignores the call when the value has not changed. Running all the tests on each signal is therefore cheap enough, and I do not need to map signals to individual entries.

The clipboard is the exception to cheap tests. Reading its text can mean asking another process, and on some platforms that takes noticeable time. If the paste test read it directly, each change of the text or selection would repeat that request. So popup_menu_state remembers whether the clipboard has text, reads it when it starts to follow the clipboard, and reads it again only on dataChanged. A menu built for a read-only field has no paste entry and does not follow the clipboard at all.

QLineEdit has no signal for its read-only flag. It does send itself a QEvent::ReadOnlyChange after the flag has changed, so an event filter on the line edit is the way to learn of it. The filter reacts to that one event type and passes its result on through QObject::eventFilter, so it does not swallow anything the widget expects. The echo mode has neither a signal nor an event. I run the tests on aboutToShow as well, which catches a mode changed between building and showing, and any later refresh reads the current mode too.

The set of entries stays a decision made while building. A field that is read-only at that moment still gets only copy and select all, with the separator between them. If such a field becomes writable while its menu is open, the editing entries appear with the next menu. Creating them hidden would make the change complete, but it would also alter what actions() returns for a read-only field, and tests or other code may well count those actions.

Lifetime needs some care, because the tests capture raw pointers. popup_menu_state is a child of the menu, and the menu is a child of the line edit, so neither the tests nor the object outlive what they point to. The connections use popup_menu_state as their context object and end with it, and Qt drops an event filter when the filter object is destroyed. WA_DeleteOnClose keeps its meaning, since closing the menu takes the state object along.

Choosing an entry can itself cause a refresh. Undo changes the text, textChanged fires, and setEnabled may then run on the action that is still delivering its triggered signal. That is safe, because changing the enabled flag neither deletes the action nor interrupts the delivery. The tests only read the line edit, so a refresh cannot start another one.

The class does not need Q_OBJECT. It declares no signals or slots of its own, overrides only eventFilter, and connects through lambdas, so no moc step is involved for this source. The additional headers are QEvent for the event type, utility for std::move and vector for the list of entries.

A test should build a menu, change one thing and look at the same actions again. Useful cases are selecting and deselecting text, clearing the field, setReadOnly(true) followed by setReadOnly(false), and replacing a picture on the clipboard with text and back. A field in a password echo mode should keep cut and copy disabled when a selection appears after building. One more case should check that a menu built for a read-only field still has the same entries, and another that changing the field after the menu is deleted does no harm.

@@ -1,13 +1,15 @@
 /*
  * Stand-alone helpers that adjust a widget they are given or build a new one for the caller. The
  * fitting functions all end in fit_font, which takes a pixel limit and a function that picks the
- * height or the width out of the text's bounding rectangle. The menu reads the state of its line
- * edit while it is built and acts on it through the edit's own slots.
+ * height or the width out of the text's bounding rectangle. The menu follows the state of its line
+ * edit and of the clipboard for as long as it exists, and acts on the edit through the edit's own
+ * slots.
  */
 #include "widgets/guihelpers.h"
 
 #include <QAction>
 #include <QClipboard>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
@@ -21,6 +23,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "runtime/translations.h"
 #include "widgets/appfonts.h"
@@ -61,6 +65,72 @@
 int height_of(const QRect& r) { return r.height(); }
 int width_of(const QRect& r) { return r.width(); }
 
+// Keeps the entries of one popup menu in step with its line edit while the menu exists. Each entry
+// is watched together with the test that says whether it can be chosen, and the tests run again
+// when the edit or the clipboard reports a change. The object is a child of the menu and goes with
+// it, which also ends its connections and takes its event filter off the edit.
+class popup_menu_state : public QObject {
+ public:
+  using availability = std::function<bool()>;
+
+  popup_menu_state(QLineEdit* edit, QMenu* menu) : QObject(menu), edit_(edit) {
+    connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    connect(edit, &QLineEdit::selectionChanged, this, [this] { refresh(); });
+    // There is no signal for the read-only flag, only an event that the edit sends to itself.
+    edit->installEventFilter(this);
+    // A change of the echo mode is not reported at all, so the tests also run as the menu is shown.
+    connect(menu, &QMenu::aboutToShow, this, [this] { refresh(); });
+  }
+
+  // Needed only by a menu with a paste entry; call it before that entry is watched.
+  void follow_clipboard() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) return;
+    connect(clipboard, &QClipboard::dataChanged, this, [this] {
+      read_clipboard();
+      refresh();
+    });
+    read_clipboard();
+  }
+
+  bool clipboard_has_text() const { return clipboard_has_text_; }
+
+  // Sets the entry's state now and again at each refresh.
+  void watch(QAction* action, availability available) {
+    action->setEnabled(available());
+    entries_.push_back({action, std::move(available)});
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event comes after the flag has changed, so the tests already read the new value.
+    if (watched == edit_ && event->type() == QEvent::ReadOnlyChange) refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct entry {
+    QAction* action;
+    availability available;
+  };
+
+  void refresh() {
+    for (const entry& e : entries_) e.action->setEnabled(e.available());
+  }
+
+  // Reading the clipboard can mean asking another process for its content, so the answer is kept
+  // until the clipboard changes instead of being fetched by each refresh.
+  void read_clipboard() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    // A clipboard that holds something other than text, such as a picture, gives an empty text and
+    // leaves paste disabled.
+    clipboard_has_text_ = clipboard && !clipboard->text().isEmpty();
+  }
+
+  QLineEdit* edit_;
+  std::vector<entry> entries_;
+  bool clipboard_has_text_ = false;
+};
+
 void silent_handler(QtMsgType type, const QMessageLogContext&, const QString&) {
   if (type == QtFatalMsg) std::abort();
 }
@@ -127,40 +197,50 @@
   return effect;
 }
 
-// The enabled states are computed once, here, so a menu has to be built anew for each time it is
-// shown. The edit is the menu's parent and deletes it if it was never closed.
+// Which entries the menu has is settled here: an edit that is read-only now gets no editing
+// entries. Whether an entry can be chosen follows the edit and the clipboard until the menu is
+// deleted. The edit is the menu's parent and deletes it if it was never closed.
 QMenu* makePopupMenu(QLineEdit* edit) {
   if (!edit) return nullptr;
   auto* menu = new QMenu(edit);
   menu->setObjectName(QStringLiteral("CorvanePopupMenu"));
   menu->setFont(appfonts::font0());
-  const bool editable = !edit->isReadOnly();
+  auto* state = new popup_menu_state(edit, menu);
+  // The tests outlive this call, so they hold the edit's pointer and read it each time they run.
+  const auto writable = [edit] { return !edit->isReadOnly(); };
   // In the password echo modes cut and copy stay disabled even with a selection.
-  const bool plainSelection = edit->hasSelectedText() && edit->echoMode() == QLineEdit::Normal;
-
-  auto add = [&](const char* key, QKeySequence::StandardKey shortcut, bool enabled, auto slot) {
+  const auto plainSelection = [edit] { return edit->hasSelectedText() && edit->echoMode() == QLineEdit::Normal; };
+  const bool editable = writable();
+
+  auto add = [&](const char* key, QKeySequence::StandardKey shortcut, popup_menu_state::availability available,
+                 auto slot) {
     // The shortcut is only shown: the edit binds its own.
     const QString label = translate_key(QString::fromLatin1(key)) + QLatin1Char('\t') +
                           QKeySequence(shortcut).toString(QKeySequence::PortableText);
     QAction* action = menu->addAction(label);
-    action->setEnabled(enabled);
+    state->watch(action, std::move(available));
     QObject::connect(action, &QAction::triggered, edit, slot);
   };
+  // The editing entries test the read-only flag themselves, since it can be set while the menu is
+  // open.
   if (editable) {
-    add("CV_GUI_POPUP_MENU_UNDO", QKeySequence::Undo, edit->isUndoAvailable(), &QLineEdit::undo);
-    add("CV_GUI_POPUP_MENU_REDO", QKeySequence::Redo, edit->isRedoAvailable(), &QLineEdit::redo);
+    add("CV_GUI_POPUP_MENU_UNDO", QKeySequence::Undo, [=] { return writable() && edit->isUndoAvailable(); },
+        &QLineEdit::undo);
+    add("CV_GUI_POPUP_MENU_REDO", QKeySequence::Redo, [=] { return writable() && edit->isRedoAvailable(); },
+        &QLineEdit::redo);
     menu->addSeparator();
-    add("CV_GUI_POPUP_MENU_CUT", QKeySequence::Cut, plainSelection, &QLineEdit::cut);
+    add("CV_GUI_POPUP_MENU_CUT", QKeySequence::Cut, [=] { return writable() && plainSelection(); },
+        &QLineEdit::cut);
   }
   add("CV_GUI_POPUP_MENU_COPY", QKeySequence::Copy, plainSelection, &QLineEdit::copy);
   if (editable) {
-    const QClipboard* clipboard = QGuiApplication::clipboard();
-    // A clipboard that holds something other than text, such as a picture, gives an empty text and
-    // leaves paste disabled.
-    add("CV_GUI_POPUP_MENU_PASTE", QKeySequence::Paste, clipboard && !clipboard->text().isEmpty(), &QLineEdit::paste);
+    state->follow_clipboard();
+    add("CV_GUI_POPUP_MENU_PASTE", QKeySequence::Paste, [=] { return writable() && state->clipboard_has_text(); },
+        &QLineEdit::paste);
   }
   menu->addSeparator();
-  add("CV_GUI_POPUP_MENU_SELECT_ALL", QKeySequence::SelectAll, !edit->text().isEmpty(), &QLineEdit::selectAll);
+  add("CV_GUI_POPUP_MENU_SELECT_ALL", QKeySequence::SelectAll, [edit] { return !edit->text().isEmpty(); },
+      &QLineEdit::selectAll);
   menu->setAttribute(Qt::WA_DeleteOnClose);
   return menu;
 }
